Several decoder tests expect a decode to succeed but report only the numeric code when it does not. Code 6 covers both a printout that does not fit its model and a model file that cannot be read, so a failing run does not say which happened. The decode result already carries a text that can tell these cases apart. Wherever these tests require a decode to succeed, a failure should show that text beside the code. The printouts, models and expected values stay as they are, and no check is weakened.

In these places the test calls Decode and takes Code() from the returned COpResult inside the ASSERT_EQ. The result is a temporary, so its text is gone as soon as the assertion has been evaluated. When the decode fails, GoogleTest prints the expected 0, the source expression and the actual code. The explanation that the decoder returned with the code never reaches the output.

That matters because the code alone is ambiguous. The base decoder's Parse gives code 6 with the default text when the model or the answer cannot be read, and code 6 with the parser's text for a parse or scan error. A model file that is missing from the working directory and a printout that breaks the model's grammar therefore look the same in the log, although one is a setup problem and the other is a decoder, model or printout problem. These assertions are fatal too, so the value checks after them do not run and can give no further hint.

Take the media decode with the model media_attributes. If the model file cannot be opened, the present assertion shows 6 where 0 is expected and nothing more. If instead the MOUNTED row lost its last value, 1440, the parse would probably fail, and the present assertion would again show 6. With the result kept and its CStr() streamed into the assertion, the first case shows 6 with the default text and the second shows 6 with the parser's text. The parser's outcome records a line and a character position, so its text probably leads straight to the broken row. For the printout as it stands, the code is 0 and nothing extra is printed, because GoogleTest evaluates the streamed message only when the assertion fails.

I keep each result in a named local COpResult, assert on its Code() and stream its CStr(). CStr() is safe for this purpose, since it answers an empty string when the result has no text. The local also owns its text, so there is no lifetime question about the temporary KqString objects built for the printout and the model path.

A helper that decodes and returns an AssertionResult would be the obvious alternative. It would save a line or so per decode, but it would also hide the call that each test is about, and it would have to rebuild the comparison message that ASSERT_EQ already gives. Each decode is a single call on its own decoder, so the local variable is simpler and leaves the comparison in plain sight. Another option is SCOPED_TRACE with the model name, but that would only say which model was used and not why the parse failed.

One effect on the output deserves attention. GoogleTest prints the asserted expression, so today the printout literal appears in the message wherever it is written inside the assertion. Afterwards the expression is just the result's Code() call, and the literal has to be looked up at the reported line, where it stands directly above the assertion. I consider that a fair trade, because the literal says what was parsed but not what went wrong. The local names follow the decoders, so the expression in the message still identifies the failing decode.

The order of work must stay the same. Each Decode has to run before the targets are read, and the assertion has to come before the value checks, so that a failed decode stops the test instead of producing a string of follow-up mismatches. The checks on the SPG numbers, the media figures, the NOPAIRS text and the transfer results therefore still run against targets that were filled by the same calls with the same arguments.

No new test case is needed, because the change affects only what a failing assertion prints. The decodes still have to give 0, and every value check near them keeps its expectation. To see the new output, one can temporarily misspell a model name and confirm that the text appears beside the 6.

@@ -76,7 +76,8 @@
   // The set walk: the leading digits after a sign, 0 without any.
   CObjList locations;
   CFileClassDecoder rows(locations);
-  ASSERT_EQ(0, rows.Decode(printout, Model("xd_numbers")).Code());
+  COpResult rowsResult = rows.Decode(printout, Model("xd_numbers"));
+  ASSERT_EQ(0, rowsResult.Code()) << rowsResult.CStr();
   ASSERT_EQ(3, locations.GetCount());
   // In list order, so from the last row back: +7 gives 7, X has no leading digit and gives 0, and
   // 12AB stops at the A and gives 12.
@@ -149,11 +150,11 @@
   // A new list and a new record, so that nothing checked below can come from the first decode.
   CTextPairRecord failed("", "");
   CNodeStatusDecoder faulty(none, failed);
-  ASSERT_EQ(0, faulty
-                   .Decode("NODE CONFIGURATION STATUS\nSPG 2\nNPAIR  NODEEX  CMEX  STATUSEX  STATEEX  NODESB  CMSB  "
-                           "STATUSSB  STATESB  HDSTATE\nRESULT ERROR  NOPAIRS\nEND\n",
-                           Model("node_configuration_status"))
-                   .Code());
+  COpResult faultyResult =
+      faulty.Decode("NODE CONFIGURATION STATUS\nSPG 2\nNPAIR  NODEEX  CMEX  STATUSEX  STATEEX  NODESB  CMSB  "
+                    "STATUSSB  STATESB  HDSTATE\nRESULT ERROR  NOPAIRS\nEND\n",
+                    Model("node_configuration_status"));
+  ASSERT_EQ(0, faultyResult.Code()) << faultyResult.CStr();
   EXPECT_EQ("2", S(failed.m_name));
   EXPECT_EQ("NOPAIRS", S(failed.m_second));
   // The column heading is printed here too, but the result error stands where the rows would be,
@@ -165,7 +166,9 @@
   // The "old" texts prove that a good decode replaces what the targets held before.
   KqString mau = "old", sb = "old", sbState = "old";
   CCpStateDecoder cp(mau, sb, sbState);
-  ASSERT_EQ(0, cp.Decode("CP STATE\nMAU  SB  SBSTATE\nA-EX  B-SB  WO\nEND\n", Model("cp_state")).Code());
+  // Each result is kept, so that a failed decode shows its text beside the code.
+  COpResult cpResult = cp.Decode("CP STATE\nMAU  SB  SBSTATE\nA-EX  B-SB  WO\nEND\n", Model("cp_state"));
+  ASSERT_EQ(0, cpResult.Code()) << cpResult.CStr();
   EXPECT_EQ("A-EX", S(mau));
   EXPECT_EQ("B-SB", S(sb));
   EXPECT_EQ("WO", S(sbState));
@@ -173,11 +176,11 @@
   CObjList volumes;
   CMediaRecord media;
   CMediaAttrDecoder mediaDecoder(volumes, media);
-  ASSERT_EQ(0, mediaDecoder
-                   .Decode("MEDIA ATTRIBUTES\nSTATUS  SECTS  STRACK  TRACKS  HEADS  TOTSIZE  ALLOCSIZE  SUBUNITS  SIZE\n"
-                           "MOUNTED  18  0  80  2  1440  360  1  1440\nVOLUME\nEXT1\nEXT2\nEND\n",
-                           Model("media_attributes"))
-                   .Code());
+  COpResult mediaResult =
+      mediaDecoder.Decode("MEDIA ATTRIBUTES\nSTATUS  SECTS  STRACK  TRACKS  HEADS  TOTSIZE  ALLOCSIZE  SUBUNITS  SIZE\n"
+                          "MOUNTED  18  0  80  2  1440  360  1  1440\nVOLUME\nEXT1\nEXT2\nEND\n",
+                          Model("media_attributes"));
+  ASSERT_EQ(0, mediaResult.Code()) << mediaResult.CStr();
   EXPECT_EQ("MOUNTED", S(media.m_status));
   EXPECT_EQ(18, media.m_sectors);
   // Taken from ALLOCSIZE, 360, and not from TOTSIZE, 1440, which stands right before it.
@@ -187,9 +190,9 @@
   // This printout ends after the result line, without LASTFILE, REASON or DATE.
   CTransferResultRecord transfer;
   CTransferResultDecoder transferDecoder(transfer);
-  ASSERT_EQ(0, transferDecoder
-                   .Decode("MANUAL FILE TRANSFER\nFILE  DEST  RESULT\nRESCP1  PCX  STOPPED\nEND\n", Model("fpumft"))
-                   .Code());
+  COpResult transferResult =
+      transferDecoder.Decode("MANUAL FILE TRANSFER\nFILE  DEST  RESULT\nRESCP1  PCX  STOPPED\nEND\n", Model("fpumft"));
+  ASSERT_EQ(0, transferResult.Code()) << transferResult.CStr();
   EXPECT_EQ("STOPPED", S(transfer.m_result));
   EXPECT_EQ("RESCP1", S(transfer.m_file));
   EXPECT_EQ("PCX", S(transfer.m_destination));
@@ -199,11 +202,11 @@
 
   CTransferResultRecord failed;
   CTransferResultDecoder failedDecoder(failed);
-  ASSERT_EQ(0, failedDecoder
-                   .Decode("MANUAL FILE TRANSFER\nFILE  DEST  RESULT\nRESCP1  PCX  FAILED\nLASTFILE  RESCP1-3\n"
+  COpResult failedResult =
+      failedDecoder.Decode("MANUAL FILE TRANSFER\nFILE  DEST  RESULT\nRESCP1  PCX  FAILED\nLASTFILE  RESCP1-3\n"
                            "REASON  12\nDATE  261226  TIME  0512\nEND\n",
-                           Model("fpumft"))
-                   .Code());
+                           Model("fpumft"));
+  ASSERT_EQ(0, failedResult.Code()) << failedResult.CStr();
   EXPECT_EQ("FAILED", S(failed.m_result));
   EXPECT_EQ("RESCP1-3", S(failed.m_lastFile));
   EXPECT_EQ(12, failed.m_reason);
